Metafile fonts carry a requested character width next to their height, but text output ignores it. Condensed or expanded text therefore comes out at the face's natural proportions, and can overrun or fall short of the space it was laid out for.

When a font gives a non-zero width, its glyphs should be drawn so that the average character has that width in logical units, with the sign ignored. Measured text widths should follow, while advances supplied by the record stay as given. Text whose stretched em exceeds 4096 device pixels should not be drawn. Fonts with width 0 must render as they do today.

The Font struct has a width member beside height, and its default is 0. TextOut builds a QFont, takes QFontMetricsF from it, and then uses those metrics and that font directly. Nothing between the metrics and the drawText calls corrects the horizontal proportions, so a font with width 5 and one with width 20 look the same if their other fields agree. The face's natural width wins every time, although the record asked for something else.

The error shows in two ways. Without dx, total comes from fm.horizontalAdvance(text) plus the character spacing, so the measured width is wrong along with the glyphs. With dx, the positions are right because they come from the record, but glyphs of the wrong width sit on them, so they overlap or leave gaps. One caller in the EMF player passes its dx vector and another passes an empty one, so both branches matter.

What I need is one horizontal factor: the requested width in device pixels divided by the font's average character width. The logical width is multiplied by sx, the same scale that the spacing term already uses. QFontMetricsF offers averageCharWidth, and fm is the right object to ask because it is built from the finished font. I take the absolute value of the width, since a negative width in a GDI font means the same magnitude. A width of 0 means that the face chooses, so the factor is exactly 1.

QFont::setStretch is the obvious alternative, but it takes an integer percentage with an upper limit of 4000, and its effect depends on how the font engine treats the face. A horizontal painter scale accepts any fraction and acts on whatever glyphs the font yields. It also leaves the font and fm alone, so vertical metrics such as the ascent and descent cannot shift as a side effect. The cost is that I must keep track of which coordinates are stretched.

I keep that manageable by leaving all layout arithmetic in unstretched device pixels and applying the scale just before the glyphs are drawn, after the background box has been filled. From that point the painter's x unit is stretch pixels wide, so each start x has to be divided by stretch to land where the layout put it. There are three drawText calls, and a small local lambda does the division for all of them. The painter is probably reset before each use, as the existing code sets its font and pen without saving anything, but P() is worth checking on that point.

Take sx = 2, a font width of 10 and a face whose average character is 8 pixels wide. The requested width is 20 pixels and the factor is 2.5. A string with a natural advance of 40 and no extra spacing gives total = 40 today and gives 100 with the factor applied. With a character spacing of 3, each code unit still adds 6 pixels, because the spacing is a logical distance and not part of the glyph. The per-character loop must follow the same rule, or its positions would drift away from total.

For the dx branch, take sx = 1, dx entries of 12 and 12, and a factor of 1.5. The second glyph starts at x = 12 today and must still do so. Under the scale it is drawn at 12 / 1.5 = 8, which the painter maps back to 12. The rounding to whole pixels has to happen before the division, because rounding a stretched coordinate would no longer align with device pixels. The adv values and their sum need no change.

The Charge call needs attention too, because its box reaches em * text.size() on each side of the anchor. With em = 20, five characters and a factor of 2.5, that is 100 pixels today, while the stretched text may need 250. I widen the box by the factor when it is above 1 and leave it as it is for condensed text, where the estimate is already generous. At factor 1 the box is the one charged now.

Extreme values need bounds. A tiny width under a small scale could make the factor almost zero and the division unusable, so the requested width is at least one device pixel: width 1 with sx = 0.25 gives 1 pixel and not 0.25. At the other end, text is skipped when em * stretch exceeds 4096 or the factor is not finite. With em = 100, a factor of 41 gives 4100 and nothing is drawn, whereas a factor of 40 gives 4000 and passes. If the face reports no positive average width, the factor falls back to 1.

Tests should avoid fixed pixel widths, since the installed faces differ. Comparing a width with its double is safer: without dx or spacing, the opaque background box should become twice as wide, up to pixel rounding. Further cases should show that a width and its negative render alike, that width 0 matches the present output, and that dx positions hold for any width. The variable total probably also drives the alignment offset and the current position, so a centred string and one that updates the position are worth covering as well.

@@ -12,6 +12,22 @@
 namespace sg::mf {
 
 using namespace device;
+
+namespace {
+
+// The horizontal factor that gives the average character of `fm` the width the font asks for.
+// The width is in logical units, scaled by sx, and its sign does not matter: 10 with sx = 2 and a
+// measured average of 8 gives 2.5. Zero leaves the face its own proportions.
+double WidthStretch(const Font& lf, const QFontMetricsF& fm, double sx) {
+  if (lf.width == 0) return 1;
+  const double average = fm.averageCharWidth();
+  if (!(average > 0)) return 1;
+  // At least one device pixel, so that the factor can always be divided by.
+  const double wanted = std::max(1.0, std::fabs(static_cast<double>(lf.width)) * sx);
+  return wanted / average;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -73,9 +89,13 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setKerning(false);
   QFontMetricsF fm(font);
-  // The rectangle is a generous box: text-length ems on each side of the anchor and two ems above
-  // and below. A false return draws nothing.
-  if (!Charge(QRectF(ref.x() - em * text.size(), ref.y() - em * 2, em * text.size() * 2, em * 4))) return;
+  const double stretch = WidthStretch(lf, fm, sx);
+  // The stretched em has the same limit as the em itself.
+  if (!std::isfinite(stretch) || em * stretch > 4096) return;
+  // The rectangle is a generous box: text-length ems on each side of the anchor, widened for
+  // expanded text, and two ems above and below. A false return draws nothing.
+  const double reach = em * std::max(1.0, stretch) * text.size();
+  if (!Charge(QRectF(ref.x() - reach, ref.y() - em * 2, reach * 2, em * 4))) return;
 
   std::vector<double> adv;
   double total = 0;
@@ -90,9 +110,9 @@
       total += a;
     }
   } else {
-    // Without dx, the width is Qt's advance plus the extra character spacing, added once per code
-    // unit.
-    total = fm.horizontalAdvance(text) + state_.textCharExtra * sx * text.size();
+    // Without dx, the width is Qt's advance, stretched as the glyphs are, plus the extra character
+    // spacing, added once per code unit. The spacing itself is not stretched.
+    total = fm.horizontalAdvance(text) * stretch + state_.textCharExtra * sx * text.size();
   }
   double xoff = 0;
   std::uint32_t h = state_.textAlign & kTaHorizontalMask;
@@ -130,26 +150,33 @@
   }
   p.setFont(font);
   p.setPen(QColor::fromRgb(Opaque(state_.textColor)));
+  // Only the glyphs are stretched, along the baseline. All positions stay in unstretched device
+  // pixels, so each start x is divided by the factor that the painter now applies.
+  if (stretch != 1) p.scale(stretch, 1);
+  const auto drawAt = [&](double startX, const QString& run) {
+    p.drawText(QPointF(startX / stretch, yoff), run);
+  };
   if (adv.empty()) {
     // With no extra spacing, Qt lays out the whole run in one call. Otherwise each code unit is
     // drawn alone, and the extra is added after it.
     if (state_.textCharExtra == 0) {
-      p.drawText(QPointF(xoff, yoff), text);
+      drawAt(xoff, text);
     } else {
       double x = xoff;
       for (qsizetype i = 0; i < text.size(); ++i) {
         QString ch(text[i]);
-        p.drawText(QPointF(x, yoff), ch);
-        x += fm.horizontalAdvance(ch) + state_.textCharExtra * sx;
+        drawAt(x, ch);
+        x += fm.horizontalAdvance(ch) * stretch + state_.textCharExtra * sx;
       }
     }
   } else {
     double x = xoff;
     for (qsizetype i = 0; i < text.size(); ++i) {
       // A surrogate pair is drawn as one string, and its advance is the sum of both dx entries.
-      // Each start x is rounded to a whole pixel.
+      // Each start x is rounded to a whole device pixel. The font's width changes the glyphs but
+      // not these advances.
       qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-      p.drawText(QPointF(RoundToInt(x), yoff), text.mid(i, n));
+      drawAt(RoundToInt(x), text.mid(i, n));
       for (qsizetype k = 0; k < n; ++k) x += adv[static_cast<std::size_t>(i + k)];
       i += n - 1;
     }
